In the case-entry dialogue, Down or Page Down takes the user from a search box into the list of stored cases, but Up and Page Up do not lead back out. A user refining a search has to find another way back. When the list is empty or already on its first row, a fresh press of Up or Page Up should put the focus in the deceased name box.

The keyboard path between the search boxes and the stored-case list runs one way. `towardsList` recognises Down and Page Down, and the name box branch returns its result so that those keys are consumed. For `DBGrid_put` itself, the branch here only deals with the release of Enter, which loads a case. A press of Up on the first row therefore falls through to the table view, which has no higher row to go to, so the focus stays in the list. It is most awkward after a search that matches nothing: the user lands in an empty list where the arrows do nothing.

I want the mirror image of the existing step, so I add a key test beside `towardsList` and a check on the list's position, then handle the press in the same event function. The target is always `Text_deth_name`. Returning to whichever box the user came from sounds nicer, but it needs remembered state, and the class declaration has no place for it. Going to the number box would also have a side effect: its key-up step filters the list again, so the release of Up would trigger a new query there. The name box branch reacts to presses only, so the release that follows the focus change does nothing in it.

The position check compares the current index's row with 0. An invalid `QModelIndex` has row -1, so the same comparison covers both the first row and a list without a current row. The event filter sees the press before the view does. With row 1 current, Up gives 1 <= 0, which is false, so the view moves to row 0 and the focus stays. The next Up gives 0 <= 0 and the focus moves to the name box. Today that second press leaves the focus in the list. With an empty list the row is -1, so the first press already leaves.

Holding Up to scroll to the top should not throw the user out of the list, so I ignore auto-repeated presses in this branch. There is one limit: if a fresh press on the first row is then held down, its repeats arrive in the name box, and each one filters the list by name, as any key pressed in that box does. A short tap leaves the list's contents alone, because the new branch runs no query.

A test should send presses to `DBGrid_put` and check the focus. Up on the second row keeps the focus in the list, Up and Page Up on the first row move it to `Text_deth_name`, and so does Up on an empty list. An auto-repeated Up on the first row must leave the focus where it is. It is also worth checking that the list keeps its rows after the step back, and that releasing Enter in the list still loads the current case.

@@ -52,6 +52,18 @@
 // Down and Page Down both mean moving from a search box into the stored-case list.
 bool towardsList(int key) {
     return key == Qt::Key_Down || key == Qt::Key_PageDown;
+}
+
+// Up and Page Up both mean moving from the stored-case list back to the search, once the list can
+// go no higher.
+bool towardsSearch(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_PageUp;
+}
+
+// Whether the list can go no higher: its first row is current, or no row is (row -1), as in a list
+// that the search left empty.
+bool atTop(const QTableView* list) {
+    return list->currentIndex().row() <= 0;
 }
 
 bool isEnterKey(int key) {
@@ -125,6 +137,15 @@
         // moves to the list.
         return towardsList(key->key());
     }
+    // The filter runs before the list moves, so the press that reaches the first row stays in the
+    // list and the next one leaves it. Repeats of a held key do not leave, so holding Up stops at
+    // the first row. The focus goes to the name box, which ignores the release that follows; the
+    // number box would filter the list again on it.
+    if (watched == DBGrid_put && type == QEvent::KeyPress && !key->isAutoRepeat() &&
+        towardsSearch(key->key()) && atTop(DBGrid_put)) {
+        Text_deth_name->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (watched == DBGrid_put && type == QEvent::KeyRelease && isEnterKey(key->key())) {
         DBGrid_put_DblClick();
         return true;
